DeletedTextProcessor types a segment and then erases it again. If other code sets a different text on the label while this runs, the processor keeps its own visible limit on that text and finally overwrites it with the text it found at the start, so the new text is lost. The newer text should stay, under the label's earlier limit, and the reveal should end.

DeletedTextProcessor appends the segment, moves the visible limit up to fullCount and back down to countBefore, and then calls SetText with rememberedText. Both loops suspend on NextFrame, and after each wait they test only that the label still exists. Nothing tests that the label still holds the text the processor put there. Any component can call SetText between two frames, and the processor then animates a text it knows nothing about, using counts taken from the old one, and replaces it at the end.

Take a label holding "Wait" and the segment "abc", with both speeds at 4 per second and 0.25 s per frame. Suppose another component sets "Goodbye everyone" while the limit is 6. Today the erasing loop still runs its limits 7, 6 and 5, so the player sees "Goodbye", "Goodby" and "Goodb", and then the label goes back to "Wait". With the check in place, the next resume finds a different text, so both loops end at once, "Goodbye everyone" stays, and rememberedLimit is restored. If the replacement arrives in the very last wait, after limit 5, the loops are finished anyway, so the final SetText needs the same check as the loops.

I keep a copy of the label's text after the append and compare it after every wait. I could subscribe to TextChanged instead, but that event is raised for any label, so I would have to filter by label and remove the listener even when the task is stopped halfway. Comparing character counts would miss a replacement of the same length. A string comparison once per frame is cheap for a dialogue line and leaves nothing to clean up. I read the copy back from the label rather than joining rememberedText and content, because a TextChanged listener may adjust the text during the append itself. That adjusted text still counts as the processor's own and is removed at the end, as it is now.

The limit has to go back in both cases. If it stayed at 5 or 6, the replacement would remain cut off after the task ends. A destroyed label must still end the task without being touched, so the check tests the handle before it reads the text. Setting the identical text again cannot be told apart from no change, and the erasing rightly continues. When neither speed is usable, the processor never suspends, so the old text is put back just as before.

Tests should replace the text once while typing, once while erasing and once during the last wait, and expect the new text and the original limit afterwards. An undisturbed run should still go through 4, 5, 6, 7, 6, 5 and end with "Wait". TextDisplay awaits doProcessText for each piece, so it now probably moves on sooner after a replacement and appends the next piece to the new text. It still has to be checked that no other code restyles the label's text during a reveal, because that would now count as a replacement too.

@@ -129,12 +129,17 @@
     append(textLabel, content);
     textLabel.ForceMeshUpdate();
     const int fullCount = textLabel.CharacterCount();
+    // Other code may set a new text while the coroutine is suspended. The counts above say nothing
+    // about that text, so the animation ends as soon as the label holds anything but this one. It
+    // is read back from the label because a TextChanged listener may have adjusted it.
+    const std::string fullText = textLabel.Text();
+    auto holdsOurText = [&label, &fullText] { return label && label->Text() == fullText; };
 
     // From 4 characters to 7, with both speeds at 4 per second and 0.25 s per frame, the limits
     // run 4, 5, 6 while typing and 7, 6, 5 while erasing. An unusable typing speed starts the
     // erasing from the full text.
     if (usableSpeed(typing)) {
-        while (label && shown < fullCount) {
+        while (holdsOurText() && shown < fullCount) {
             label->SetMaxVisibleCharacters(static_cast<int>(shown));
             shown = std::max(0.0, shown + frameDelta() * typing);
             co_await engine::NextFrame();
@@ -143,7 +148,7 @@
         shown = fullCount;
     }
     if (usableSpeed(erasing)) {
-        while (label && shown > countBefore) {
+        while (holdsOurText() && shown > countBefore) {
             label->SetMaxVisibleCharacters(static_cast<int>(shown));
             shown = std::max<double>(countBefore, shown - frameDelta() * erasing);
             co_await engine::NextFrame();
@@ -152,8 +157,10 @@
     if (!label)
         co_return;
     // Lowering the limit only hid the characters; putting the old text back removes them and their
-    // markup, so the next segment is appended in the right place.
-    label->SetText(rememberedText);
+    // markup, so the next segment is appended in the right place. A text that other code set in the
+    // meantime stays. The limit goes back either way, or that text would remain cut off.
+    if (holdsOurText())
+        label->SetText(rememberedText);
     label->SetMaxVisibleCharacters(rememberedLimit);
 }
 
